When the bank's SEPA account connection is checked against an own account, IBAN and BIC are compared character by character. A BIC with the branch code XXX and the same BIC without it therefore count as a change, and so do spaces or small letters. The user is then asked to confirm data that is already right. Equivalent spellings of an IBAN or BIC should not count as a change, so that a question means a real difference. If other data of the account is taken over, an equivalent IBAN or BIC should keep its stored spelling.

PruefeUPDAenderungen fetches the SEPA account connection and compares it with the account by plain string inequality: sepa.iban against GetKontonummer(2000), and sepa.bic against fBIC. The only tolerance today is that an empty text from the bank is no difference. Any other deviation in the characters sets sepaChanged, and sepaChanged alone is enough to make changed true.

That is too strict for these two identifiers. A BIC has 8 characters, or 11 with a branch code, and the branch code XXX stands for the head office, which the short form names as well. An IBAN is often written in groups of four, and in neither identifier does the case of a letter carry a meaning. So two texts can differ as strings and still name the same account at the same bank.

Take an account with fBIC "ABCDDE12" whose IBAN matches, while the bank sends "ABCDDE12XXX". Under the present lines sepa.bic != fBIC is true, so sepaChanged and changed are both true. With a stored answer of 0 or 4 the SEPA dialog appears and asks the user to confirm a BIC that is already correct. If the user declines, fBIC stays as it is, and the next check finds the same difference again. The check runs over every account of a bank access after a change there, so one such spelling can produce a question for several accounts.

The wrong result also affects which dialog is shown. Only one dialog appears, and the SEPA one wins whenever sepaChanged is true. If the customer ID has really changed and the BIC merely has XXX appended, the user is asked about the SEPA connection, although the real news is in the user parameter data. With the tolerant comparison, sepaChanged is false in that case and the dialog about the user parameter data is used. That is a visible difference, and it is the right one.

I solve this by comparing normalised copies. KompakteSchreibweise drops spaces and turns the letters a to z into capitals. BICMitFiliale does the same and then appends XXX to a BIC that has exactly 8 characters after that. Two small predicates, IstAndereIBAN and IstAndererBIC, apply the right form to both sides and say whether the bank names something different.

With the example above, both sides become "ABCDDE12XXX", IstAndererBIC returns false and sepaChanged is false. If the other data agree as well, the function returns without a question. If the bank sends "ABCDDE12100" instead, the comparison is "ABCDDE12100" against "ABCDDE12XXX". A real branch code therefore still counts as a change, as it does today.

The IBAN works the same way without the branch rule. Suppose GetKontonummer(2000) returns "DE00 1234 5678 9012 3456 78" and the bank sends "DE00123456789012345678". The present comparison calls these different, while the new one reduces both to the 22 characters without spaces and finds them equal. GetKontonummer(2000) may already return a compact text, which I would have to check. In that case the normalisation changes nothing for spaces on that side and still covers the bank's side.

An alternative would be to normalise inside GetSepaKontoverbindung, so that every reader of the connection gets one form. I decide against it, because the texts it returns also go into the confirmation dialog and into the account's fields, and both would then show something other than what the bank sent. Nor would it settle the comparison, since fBIC may hold either spelling too. The tolerance belongs where the two sides meet.

UebernimmUPD needs the same rule. It fetches the connection again and today overwrites fIBAN and fBIC with any text that is not empty. When the user confirms a new customer ID, a BIC "ABCDDE12" would silently become "ABCDDE12XXX", although the check had just decided that this is no difference. With the predicates in both conditions, an equivalent text leaves the stored spelling alone, and a different one is taken over exactly as now, with the same limits of 43 and 11 characters.

In UebernimmUPD I compare with the field fIBAN itself and not with GetKontonummer(2000), because fIBAN is what gets assigned there. An empty fIBAN or fBIC compares as different from any real value, so a missing part is still filled in from the bank. The items of an open editor are written from the fields afterwards, so they show whichever spelling the field keeps.

The rule for empty texts moves into the predicates, which look at the normalised text. An empty IBAN or BIC from the bank remains no difference, and a text that consists of spaces now counts as empty too. That is sensible, because otherwise such a text would be offered to the user and could replace a valid value with blanks.

I keep the normalisation narrow on purpose. Only the space character is dropped, so a hyphen or another unexpected character still shows up as a difference. Only a to z are raised, by a direct range test, which keeps the result independent of the locale and leaves bytes outside ASCII untouched. XXX is added only at exactly 8 characters, so a malformed BIC of 7 or 9 characters is compared as it stands. The bank code, customer ID and business transactions keep their exact comparison, since nothing suggests that two spellings of them mean the same.

Two comments need care. The remark at the dialog says that a yes takes over both kinds of data because UebernimmUPD copies everything, and that reason no longer holds once equivalent spellings are kept. What remains true is that UebernimmUPD is not told which difference the dialog was about. The remark on the fetched connection must also say that an old IBAN or BIC stays when the bank's is only spelled differently.

A test should pin down that a stored "ABCDDE12" and a sent "ABCDDE12XXX" raise no dialog, in both directions, and that "ABCDDE12100" still does. It should cover a grouped and a lower-case IBAN, and a changed customer ID together with an equivalent BIC, where the dialog must be the one for the user parameter data. For UebernimmUPD it should check that an equivalent text leaves fIBAN and fBIC unchanged, that a different one replaces them, and that empty fields are filled.

@@ -1,6 +1,12 @@
 // The bank's own view of the account: its user parameter data and SEPA
 // account connection compared with the account and taken over on the
-// user's word, and the start of the account-list assistant.
+// user's word, and the start of the account-list assistant. An IBAN or BIC
+// that the bank merely spells differently is the same one: it raises no
+// question and does not replace the account's own spelling.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "UButtons.h"
 #include "UEigenkonto.h"
 #include "UFailure.h"
@@ -24,11 +30,51 @@
 constexpr uint32_t kUPDIBANItem = 0x4B49424E; // 'KIBN'
 constexpr uint32_t kUPDBICItem = 0x4B424943;  // 'KBIC'
 
+// A BIC has 8 characters, or 11 with a branch code. The branch code XXX stands for the head
+// office, which the BIC of 8 characters names as well.
+constexpr std::size_t kBICLengthWithoutBranch = 8;
+constexpr const char* kHeadOfficeBranch = "XXX";
+
 // A null view, an identifier the view lacks and an item of another kind all end in a null pointer
 // here, and the call then does nothing.
 void ShowItemText(TView* editView, uint32_t identifier, const std::string& text) {
     if (auto* item = dynamic_cast<TStaticText*>(editView ? editView->FindSubView(identifier) : nullptr))
         item->SetText(text, true);
+}
+
+// The form in which IBAN and BIC are compared: without spaces and in capitals. Only a to z are
+// raised, so the result does not depend on the locale, and any other character stays and counts.
+std::string KompakteSchreibweise(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return compact;
+}
+
+// The compact BIC with its branch code. A text of any other length than 8 is no BIC without a
+// branch and gets nothing appended.
+std::string BICMitFiliale(std::string_view text) {
+    std::string bic = KompakteSchreibweise(text);
+    if (bic.size() == kBICLengthWithoutBranch)
+        bic += kHeadOfficeBranch;
+    return bic;
+}
+
+// Whether the bank names another IBAN than the stored one. An IBAN the bank leaves empty is no
+// difference; an empty stored one differs from every IBAN the bank names.
+bool IstAndereIBAN(std::string_view bank, std::string_view stored) {
+    const std::string iban = KompakteSchreibweise(bank);
+    return !iban.empty() && iban != KompakteSchreibweise(stored);
+}
+
+// The same for the BIC, where the forms with and without the head office's branch code are equal.
+bool IstAndererBIC(std::string_view bank, std::string_view stored) {
+    const std::string bic = BICMitFiliale(bank);
+    return !bic.empty() && bic != BICMitFiliale(stored);
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 }
 
 // Compares the bank's data with the stored fields and, on a difference, either asks or follows the
-// stored answer. Only the answer 1 leads to UebernimmUPD.
+// stored answer. Only the answer 1 leads to UebernimmUPD. Bank code, customer id and business
+// transactions are compared exactly, IBAN and BIC by what they name and not by their spelling.
 void TEigenkonto::PruefeUPDAenderungen(int32_t argument) {
     if (!gEigenkontoBridge)
         return;
@@ -73,10 +120,11 @@
         return;
     EigenkontoSepaVerbindung sepa;
     // An IBAN or BIC the bank leaves empty is no difference; otherwise an account would be
-    // reported as changed merely because the bank sent nothing.
+    // reported as changed merely because the bank sent nothing. Neither is another spelling of
+    // the stored one, which would ask the user to confirm what the account already holds.
     const bool sepaChanged = GetSepaKontoverbindung(sepa) &&
-                             ((!sepa.iban.empty() && sepa.iban != GetKontonummer(2000)) ||
-                              (!sepa.bic.empty() && sepa.bic != fBIC));
+                             (IstAndereIBAN(sepa.iban, GetKontonummer(2000)) ||
+                              IstAndererBIC(sepa.bic, fBIC));
     const bool changed = upd->GetBLZ() != GetBLZ() || upd->GetKundenID() != fKundenID ||
                          upd->GetGeschaeftsvorfaelle() != fGeschaeftsvorfaelle || sepaChanged;
     if (!changed)
@@ -87,7 +135,9 @@
     int16_t answer = stored;
     if (stored == 0 || stored == 4) {
         // Only one dialog appears. When SEPA data and user parameter data both differ, the SEPA
-        // dialog is shown, and its yes still takes over both, as UebernimmUPD copies everything.
+        // dialog is shown, and its yes still takes over both, as UebernimmUPD is not told which
+        // difference was asked about. SEPA data that is only spelled differently does not count
+        // here, so the dialog about the user parameter data is shown then.
         if (sepaChanged)
             answer = gEigenkontoBridge->ConfirmZugangDialog(GetBLZText(), {}, GetKontonummer(0), sepa.iban, sepa.bic,
                                                             kChangedSepaAlert, kSyncSepaKey, 0, argument);
@@ -122,12 +172,14 @@
     if (fEditView)
         SetAbrufartInView(fAbrufart, true);
     // The connection is fetched again, because only the user parameter data is passed in. If the
-    // query fails or a part is empty, the old IBAN or BIC stays.
+    // query fails or a part is empty, the old IBAN or BIC stays. It also stays when the bank only
+    // spells it differently: the user was not asked about that, so the account keeps its own
+    // spelling. The comparison is with the fields themselves, so that an empty one is filled.
     EigenkontoSepaVerbindung sepa;
     if (GetSepaKontoverbindung(sepa)) {
-        if (!sepa.iban.empty())
+        if (IstAndereIBAN(sepa.iban, fIBAN))
             fIBAN = sepa.iban.substr(0, 43);
-        if (!sepa.bic.empty())
+        if (IstAndererBIC(sepa.bic, fBIC))
             fBIC = sepa.bic.substr(0, 11);
         if (fEditView) {
             ShowItemText(fEditView, kUPDIBANItem, fIBAN);
